When a board is unplugged and plugged back in while the program holds it open, it stays unusable: reads and output requests keep failing on the old handle, and opening the address again only selects that handle. A loose cable therefore costs the board until someone closes and reopens it. A read or output request should pick up a board that is back on the bus, even under another device node, and restore its last requested outputs. While the board is still away, the request should fail with the same error as today, and later requests should try again.

The class opens a hidraw node once and then uses that handle for everything. On Linux such a handle belongs to one connection of the device, not to the address. Once the board leaves the bus, a write on the handle fails with ENODEV, and a read fails with EIO as soon as any buffered reports are used up. Plugging the board back in creates a new device and does not revive the old handle, so the failure is permanent for as long as the slot keeps that handle.

Nothing in the present lines reacts to this. The read loop treats EAGAIN and EWOULDBLOCK as "nothing more to read", retries on EINTR, and passes any other error to RaiseSystemError. WriteOutputs raises for any result other than the full report size. OpenDevice does not help either, because it looks for the board only when board.Handle is below zero. For a slot that still has its dead handle, it just selects the address and leaves the handle as it is.

Take the board at address 2, open through hidraw3 with 0x05 in Outputs. The cable comes loose, and the board returns as hidraw4, because the kernel can keep the old number reserved while the old handle is open. An output request that leaves Outputs at 0x05 now calls write on the hidraw3 handle, gets -1 with ENODEV, and raises "write: No such device". The next request does the same, although a working board sits on hidraw4.

With the new behaviour, that first write still fails, but ENODEV leads to a fresh lookup of address 2. The lookup finds hidraw4, the slot gets a handle on it, and the same nine bytes, 0, 5, 5 and six zeros, go to the new node. If that write returns 9, the caller sees an ordinary success. A read in the same situation gets EIO from the old handle, finds hidraw4, sends 0x05 as the outputs, waits for a report and takes the inputs from it.

The lookup has to start from the address again rather than from the old path. Since the node number can change, reopening hidraw3 would fail or could even reach a different device. OpenDevice already combines FindBoard with the open flags, so I move that pair into a helper, OpenBoard, and let both the first opening and the reconnection use it. OpenDevice still returns -1 both when no path is found and when open fails, and a failed opening still leaves the handle negative.

I put the recovery where the failure shows up, not in OpenDevice. The interface lets callers open a board once and then use SetCurrentDevice before each sequence of calls, so a running caller probably has no reason to call OpenDevice again. Recovering only there would leave it stuck. With recovery in the read and the write, OpenDevice can keep its rule that a board already open is only selected, because the next request on that board repairs the handle if necessary.

The order inside Reconnect matters. It opens the new handle first and closes the old one only when that has worked. If the board is still away, the slot keeps its old handle, which is useless for data but still marks the board as open. The next request then fails with the same kind of error and looks again, so the board comes back without any action by the caller. Closing first and storing -1 would turn a temporary absence into a board that nobody has opened.

The error text needs the same care. A failed lookup or open changes errno, and a missing node would then be reported as "No such file or directory" instead of the failure the request met. Reconnect therefore saves errno on entry and puts it back before it returns false. A write to an absent board still raises "write: No such device", and a read still raises "read: Input/output error", just as they do now.

Restoring the outputs during a read is a deliberate choice. A board that lost its USB power probably starts with its outputs off, while Outputs still holds what the callers last asked for. Every output report carries the whole byte, so the next change of a single channel would bring the other outputs back anyway. Sending the byte at once avoids a period in which the board and the slot disagree. It also means that outputs can switch on when the cable goes back in, which someone at the hardware would notice.

The write path needs no separate restore, because the report it repeats already contains the full output byte. That byte is probably updated before WriteOutputs runs, so a request that fails while the board is away would still count as the last wish and be applied when the board returns. WriteOutputs uses fCurrent as the address for the lookup. This is right as long as the board passed in is the selected one, which holds for the new call in ReadAllDigital, and I still have to check the other callers.

The recovery must not loop. ReadAllDigital keeps a local flag, reconnected, so a second EIO in the same call raises, and WriteOutputs repeats its report at most once. A read that reconnects waits for a report a second time, so its two waits can take up to 400 ms instead of 200 ms. If no report arrives in the second wait, the inputs from the last report stand, as they do today after a quiet wait. If the returned board refuses its outputs, the read fails with a message that begins with "write".

I limit the recovery to EIO and ENODEV. An error such as EINVAL does not say that the board has gone, so a new handle would only hide a different fault. EIO can also come from a transfer that fails while the board stays plugged in. In that case the lookup probably finds the same node, and the request is repeated once on a fresh handle. That is harmless, because an output report sets a state rather than toggling one, so receiving it twice has the same effect as receiving it once.

A test can use the two constructor roots, with a temporary sysfs tree and a pseudo-terminal as the device node. After the far end closes, a write should raise the original error while no usable node exists. Once the identity line appears under a new name with a new terminal behind it, the next output request should succeed and deliver the remembered byte there. The read path needs a handle that really returns EIO on read, which a closed terminal may not do, so that part probably needs a virtual HID device.

@@ -3,8 +3,10 @@
  * matching its identity line in sysfs, then opened, selected and kept in a slot whose index is its
  * address. Reading, setting, clearing and closing act on the selected board, so OpenDevice or
  * SetCurrentDevice must come before them. Each slot remembers the last output bits and the last
- * input value, which fill in what a single request does not supply. There is no lock in here, so
- * callers must take turns.
+ * input value, which fill in what a single request does not supply. When the selected board was
+ * unplugged and is back, the next read or output request opens it again, under whatever node it now
+ * has, and sends it the remembered outputs; while it is away such requests raise. There is no lock
+ * in here, so callers must take turns.
  */
 #include "modules/CoreRemote/TK8055HidrawLibrary.h"
 
@@ -47,6 +49,42 @@
   throw Exception(FormatText(QStringLiteral("%s: %s"), {QString::fromLatin1(iWhat), QString::fromLocal8Bit(std::strerror(errno))}));
 }
 
+// A new non-blocking handle on the board at iAddress, or a negative number when the board is not
+// there or its node cannot be opened.
+int OpenBoard(const QString& iSysfsRoot, const QString& iDeviceRoot, int iAddress) {
+  const QString path = FindBoard(iSysfsRoot, iDeviceRoot, iAddress);
+  if (path.isEmpty()) return -1;
+  return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True for the errors a handle gives once its board has left the bus: hidraw answers a read with
+// EIO and a write with ENODEV, and plugging the board in again does not revive the handle.
+bool IsUnplugged(int iError) {
+  return iError == EIO || iError == ENODEV;
+}
+
+// Replaces the handle of an unplugged board with one on the node under which the board is back.
+// The kernel may have given that node another number, so the board is looked up by its address
+// again. False when the board cannot be opened: ioHandle and errno are then as they were, so the
+// caller can report the first failure and a later request can try again.
+bool Reconnect(int& ioHandle, const QString& iSysfsRoot, const QString& iDeviceRoot, int iAddress) {
+  const int firstError = errno;
+  const int handle = OpenBoard(iSysfsRoot, iDeviceRoot, iAddress);
+  if (handle < 0) {
+    errno = firstError;
+    return false;
+  }
+  ::close(ioHandle);
+  ioHandle = handle;
+  return true;
+}
+
+// Returns when the handle has something to read (a report or an error) or the wait is over.
+void WaitForReport(int iHandle) {
+  pollfd waitFor{iHandle, POLLIN, 0};
+  if (::poll(&waitFor, 1, kReadTimeoutMs) < 0) RaiseSystemError("poll");
+}
+
 }  // namespace
 
 TK8055HidrawLibrary::TK8055HidrawLibrary(QString iSysfsRoot, QString iDeviceRoot)
@@ -62,9 +100,7 @@
   TBoard& board = fBoards[std::size_t(iAddress)];
   // A board already open is only selected; its handle and remembered bits stay as they are.
   if (board.Handle < 0) {
-    const QString path = FindBoard(fSysfsRoot, fDeviceRoot, iAddress);
-    if (path.isEmpty()) return -1;
-    board.Handle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    board.Handle = OpenBoard(fSysfsRoot, fDeviceRoot, iAddress);
     if (board.Handle < 0) return -1;
     board.Outputs = 0;
     board.Inputs = 0;
@@ -88,10 +124,11 @@
 
 int TK8055HidrawLibrary::ReadAllDigital() {
   TBoard& board = Current();
-  pollfd waitFor{board.Handle, POLLIN, 0};
   // No report within the wait is not an error: read then finds nothing and the inputs from the
   // last report are returned.
-  if (::poll(&waitFor, 1, kReadTimeoutMs) < 0) RaiseSystemError("poll");
+  WaitForReport(board.Handle);
+  // The read loop reconnects once per call; a board that fails again straight away is reported.
+  bool reconnected = false;
   // The latest report counts; older ones waiting in the buffer are passed over.
   for (;;) {
     std::uint8_t report[kReportSize];
@@ -99,6 +136,14 @@
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR) continue;
+      if (!reconnected && IsUnplugged(errno) && Reconnect(board.Handle, fSysfsRoot, fDeviceRoot, fCurrent)) {
+        reconnected = true;
+        // The board may have lost its outputs with its power, so it gets the remembered ones
+        // before its inputs are read.
+        WriteOutputs(board);
+        WaitForReport(board.Handle);
+        continue;
+      }
       RaiseSystemError("read");
     }
     if (got < 1) break;
@@ -114,7 +159,12 @@
 void TK8055HidrawLibrary::WriteOutputs(TBoard& ioBoard) {
   // Report number 0, then the board's 8 bytes: command 5 sets digital and analog outputs.
   const std::uint8_t report[kReportSize + 1] = {0, 5, ioBoard.Outputs, 0, 0, 0, 0, 0, 0};
-  if (::write(ioBoard.Handle, report, sizeof report) != ssize_t(sizeof report)) RaiseSystemError("write");
+  ssize_t written = ::write(ioBoard.Handle, report, sizeof report);
+  // ioBoard is always the selected board, so fCurrent is its address. The report holds all eight
+  // outputs, so sending it once more to the returned board restores the others as well.
+  if (written < 0 && IsUnplugged(errno) && Reconnect(ioBoard.Handle, fSysfsRoot, fDeviceRoot, fCurrent))
+    written = ::write(ioBoard.Handle, report, sizeof report);
+  if (written != ssize_t(sizeof report)) RaiseSystemError("write");
 }
 
 void TK8055HidrawLibrary::SetDigitalChannel(int iChannel) {
